Bringing a window to the top searches the complete list of top-level windows again for every owned window it raises, so an owner with many dialogs or popups pays for that search over and over. Ordinary activation and focus changes also look up handles whose answer is already known, for instance when `SetFocus` names the window that already has the focus. These paths run with every click, dialog and closing window, so please make them cheaper. The resulting z order, the messages sent, their order and parameters, and the return values must stay exactly as they are.

The most expensive part is `RaiseOwned`. For the owner it is given, it walks `TopLevelWindows()`, collects the windows whose `owner` matches, and raises them from the bottommost to the topmost. After each raise it calls itself for the window just raised, which starts another complete walk. Raising a window with k owned windows, direct and indirect, therefore costs k + 1 walks, because even a window that owns nothing needs one to find that out.

The `done` vector adds to this. Each window whose owner matches is searched for in `done` with a linear `std::find`, and `done` grows by one entry per raised window. With 25 top-level windows of which 20 are owned by the one being raised, the present code makes 21 walks and 525 owner comparisons. A single walk of 25 would have found the same relations.

One walk is enough because of how the z order changes while the raising goes on. Each step moves one window to the top, and the windows of one owner are collected together, before any of them has moved. Their order relative to each other at that moment is the same as it was when the raising began. I can therefore record the owned windows once, after the root itself has been raised, and take every later answer from that record.

I keep the record as a vector of all top-level windows that have an owner, sorted by owner with `std::stable_sort`. Stability matters here, since it preserves the z order among the windows of one owner. `std::lower_bound` then finds the start of an owner's group, and a short loop reads the group to its end. The owner pointers are compared through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. That is why `<functional>` has to be included.

A map from owner to a vector of windows would also work, but it allocates for every owner. Filtering the unsorted record once per raised window would be simpler, but it keeps the quadratic shape that I want to remove. The sorted vector needs little memory, and when no other window has an owner the function returns before it sorts anything. That is probably the common case for a program with one main window and no dialog open.

The recursion becomes a loop over a `waiting` vector used as a stack. A group is pushed topmost first, so the bottommost window is popped first, which matches the present reverse iteration. The popped window is raised and its own group is pushed on top of its remaining siblings, so its descendants are raised before those siblings. This is the same depth-first order as today.

Take the z order A, B, C, M, X from the top, where M owns A and B, B owns C, and X has no owner. Bringing M to the top today first moves M, then walks the list for M, B, C and A, and raises B, C and A in that order. If a raise puts the window first, the result is A, C, B, M, X. In the new code the record is A, B, C and `waiting` starts as A, B. B is popped and C pushed, then C is popped, then A, so the raises are again B, C, A and the result is the same after one walk instead of four.

Dropping `done` needs a justification, because it also guards against endless recursion if ownership ever formed a cycle. A window has only one `owner`, so it belongs to exactly one group and can be pushed only when that owner is handled. The only way back to a window already handled would be a cycle through the root itself. I leave the root out of the record, so the loop ends even then, and the root is not raised twice, just as today.

`BringToTop` calls `ReorderWindow(window, HWND_TOP)` in both of its branches and prepares the `done` vector for the second one. Without `done`, it can reorder once, return for a child window, and otherwise raise the owned windows. `MarkScreenDirty` still follows only for a top-level window. I assume that `ReorderWindow` moves just the window it is given and runs no window procedure, which its role suggests but which still has to be checked. The present code also holds window pointers across these calls.

In `ActivateWindow` I look at what follows `WM_ACTIVATE`. DefWindowProc answers that message by calling `SetFocus` for a window without a parent, so in the usual case `s.focus` already equals `hwnd` at this point. The present code then looks up `hwnd`, looks up `s.focus`, which is the same handle, and asks `TopLevelOf` for a window that is its own top level. It does all this only to conclude that nothing is left to do. Testing `s.focus == hwnd` first gives the same outcome without either lookup. If the window was destroyed in the meantime, both versions return as well.

`WindowGoingAway` has a smaller case of the same kind. It checks that `hwnd` still names a window before it asks whether that window is the active one. Only an active window without a parent has activation to hand over, so for every other window the lookup cannot affect anything. I compare `s.active` first and look up the handle only when it matches. The lookup still comes before `window->parent` is read, which keeps the protection against a window that a focus message destroyed.

In `SetFocus` the old focus is looked up on entry and again if activation was needed, although the first result is then discarded. I look it up after activation instead, when its value is final. If `s.focus == hwnd`, no lookup of the old focus is needed, because `hwnd` has just been confirmed as a live window and is itself the return value. Setting the focus to the window that already has it in the active top-level window drops from two direct calls of `FindWindowByHandle` to one. When activation has already moved the focus to `hwnd`, the direct calls in `SetFocus` drop from four to two.

The last check in `SetFocus`, before `WM_SETFOCUS`, exists because the `WM_KILLFOCUS` handler may move the focus elsewhere or destroy the new window. If there was no old focus window, no handler has run since `hwnd` was confirmed, so I make that check only after `WM_KILLFOCUS` was sent. After activation, `hwnd` must still be looked up before `top->handle` is read, since messages have been sent in between, and I keep that order. The `nullptr` branch behaves as before.

Tests should pin down behaviour rather than speed. A useful one builds the nested owners from my example, brings M to the top and compares the complete z order, including an unrelated window X that must end up below. Another should record the messages around `SetFocus` in three situations: the same window again, no previous focus, and a `WM_KILLFOCUS` handler that moves the focus elsewhere. In the last one the first target must not receive `WM_SETFOCUS` from the outer call. All of these expectations hold for the present code too.

@@ -6,6 +6,7 @@
 // focus. A focus change sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one.
 // Handles travel in 16-bit message parameters: window handles are 16-bit values.
 #include <algorithm>
+#include <functional>
 
 #include "platform/user/window.h"
 
@@ -39,16 +40,39 @@
     return nullptr;
 }
 
-void RaiseOwned(Window* owner, std::vector<Window*>& done) {
-    // Owned windows stay above their owner: raise them after it, keeping their order.
+// Owned windows stay above their owner: raises the windows root owns, directly or through other
+// owned windows, each one after its owner. The windows of one owner keep their order.
+void RaiseOwned(Window* root) {
+    // One walk of the z order is enough: each raise moves a single window, so the windows of one
+    // owner stand in their first order until the first of them is raised. Root is left out, so
+    // that no chain of owners can lead back to it.
     std::vector<Window*> owned;
     for (Window* w : TopLevelWindows()) {
-        if (w->owner == owner && std::find(done.begin(), done.end(), w) == done.end()) owned.push_back(w);
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        done.push_back(*it);
-        ReorderWindow(*it, HWND_TOP);
-        RaiseOwned(*it, done);
+        if (w->owner && w != root) owned.push_back(w);
+    }
+    if (owned.empty()) return;
+
+    // Grouped by owner; the stable sort keeps the z order, topmost first, within each group.
+    std::less<const Window*> before;
+    std::stable_sort(owned.begin(), owned.end(), [before](const Window* a, const Window* b) {
+        return before(a->owner, b->owner);
+    });
+
+    // A stack: the bottommost window of a group is raised first, and what it owns goes before
+    // the rest of its group.
+    std::vector<Window*> waiting;
+    auto pushOwnedBy = [&](const Window* owner) {
+        auto it = std::lower_bound(owned.begin(), owned.end(), owner, [before](const Window* w, const Window* o) {
+            return before(w->owner, o);
+        });
+        for (; it != owned.end() && (*it)->owner == owner; ++it) waiting.push_back(*it);
+    };
+    pushOwnedBy(root);
+    while (!waiting.empty()) {
+        Window* w = waiting.back();
+        waiting.pop_back();
+        ReorderWindow(w, HWND_TOP);
+        pushOwnedBy(w);
     }
 }
 
@@ -62,13 +86,9 @@
 
 void BringToTop(Window* window) {
     if (!window) return;
-    if (window->parent) {
-        ReorderWindow(window, HWND_TOP);
-        return;
-    }
     ReorderWindow(window, HWND_TOP);
-    std::vector<Window*> done{window};
-    RaiseOwned(window, done);
+    if (window->parent) return;
+    RaiseOwned(window);
     MarkScreenDirty(window->rect);
 }
 
@@ -94,7 +114,9 @@
     BringToTop(window);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(static_cast<WORD>(HandleWord(old)), 0));
-    if (s.active != hwnd || !FindWindowByHandle(hwnd)) return;
+    // Usually DefWindowProc's WM_ACTIVATE has given the window the focus, and nothing is left to do.
+    if (s.active != hwnd || s.focus == hwnd) return;
+    if (!FindWindowByHandle(hwnd)) return;
     // The focus belongs inside the active window; a procedure that took care of it is left alone.
     Window* focus = FindWindowByHandle(s.focus);
     if (!focus || TopLevelOf(focus) != window) SetFocus(hwnd);
@@ -111,8 +133,10 @@
             SetFocus(nullptr);
         }
     }
-    if (!FindWindowByHandle(hwnd)) return;
-    if (!window->parent && s.active == hwnd) ActivateWindow(Successor(window), WA_ACTIVE);
+    // Only the active window hands activation on. The focus messages may have destroyed it, so it
+    // is looked up before it is used again.
+    if (s.active != hwnd || !FindWindowByHandle(hwnd)) return;
+    if (!window->parent) ActivateWindow(Successor(window), WA_ACTIVE);
 }
 
 void WindowHidden(Window* window) { WindowGoingAway(window); }
@@ -134,8 +158,8 @@
 
 HWND SetFocus(HWND hwnd) {
     FocusState& s = state();
-    HWND old = FindWindowByHandle(s.focus) ? s.focus : nullptr;
     if (hwnd == nullptr) {
+        HWND old = FindWindowByHandle(s.focus) ? s.focus : nullptr;
         s.focus = nullptr;
         if (old) SendMessage(old, WM_KILLFOCUS, 0, 0);
         return old;
@@ -145,14 +169,19 @@
     Window* top = TopLevelOf(w);
     if (s.active != top->handle) {
         ActivateWindow(top, WA_ACTIVE);
-        w = FindWindowByHandle(hwnd);
-        if (!w || s.active != top->handle) return nullptr;
-        old = FindWindowByHandle(s.focus) ? s.focus : nullptr;
-    }
-    if (s.focus == hwnd) return old;
+        if (!FindWindowByHandle(hwnd) || s.active != top->handle) return nullptr;
+    }
+    // hwnd is known to be a window here, so as the old focus it needs no lookup of its own.
+    if (s.focus == hwnd) return hwnd;
+    // Looked up only now: activation may have moved the focus.
+    HWND old = FindWindowByHandle(s.focus) ? s.focus : nullptr;
     s.focus = hwnd;
-    if (old) SendMessage(old, WM_KILLFOCUS, HandleWord(hwnd), 0);
-    if (s.focus == hwnd && FindWindowByHandle(hwnd)) SendMessage(hwnd, WM_SETFOCUS, HandleWord(old), 0);
+    if (old) {
+        SendMessage(old, WM_KILLFOCUS, HandleWord(hwnd), 0);
+        // The old window's procedure may have moved the focus on or destroyed the new window.
+        if (s.focus != hwnd || !FindWindowByHandle(hwnd)) return old;
+    }
+    SendMessage(hwnd, WM_SETFOCUS, HandleWord(old), 0);
     return old;
 }
 
